The single-pass URL parse rejects inputs with short path segments such as ".git", "..." or "%20", although these are not dot segments. They fall back to the slower general parser for no reason. It should reject a path segment as a dot segment just when it is one.

The path loop in parse_plain is meant to turn away dot segments, because those have to be resolved and the input is then no longer its own serialisation. The condition it uses is only an approximation: any segment of one to six bytes that starts with "." or "%" makes the function return false. Every dot segment meets that condition, but so do many ordinary names. The href is probably still right, since Url::parse returns the plain result only on true and the general parser is documented to agree on accepted inputs. The cost is a wasted scan followed by the full parse.

For the path "/.git/config", the segment ".git" has len 4 and starts with ".", so the present code returns false. With an exact test, the first dot is consumed, "git" is neither "." nor "%2e", and the loop moves on to "config". For "/a/%2E./b", the segment "%2E." has len 4 and is rejected today. It stays rejected, because it spells two dots.

I prefer a small helper that reads the segment as a sequence of dots, each written as "." or as "%2e" in either case, and accepts one or two of them. Listing all the spellings would work too, but mixed forms such as ".%2e" and "%2e." make a list easy to get wrong. ascii_iequals already handles the case of the hex digit. The helper stops at the third dot, so a long run of dots costs nothing extra and the length guard is no longer needed. An empty segment yields zero dots and is still allowed, as the present len > 0 check allows it.

The check that stops on bytes needing encoding stays as it is, so "%20" passes while a raw space still leads to false. A test should pin that ".git", "...", "%20" and "%2f" are accepted with the path unchanged, and that ".", "..", "%2e", ".%2E" and "%2e%2e" are still refused, also as the last segment.

@@ -44,6 +44,23 @@
   return i;
 }
 
+// URL Standard, #single-dot-path-segment and #double-dot-path-segment: one or two dots,
+// each written as "." or as "%2e" in either case.
+bool is_dot_segment(std::string_view seg) {
+  std::size_t dots = 0;
+  while (!seg.empty()) {
+    if (seg.front() == '.') {
+      seg.remove_prefix(1);
+    } else if (ascii_iequals(seg.substr(0, 3), "%2e")) {
+      seg.remove_prefix(3);
+    } else {
+      return false;
+    }
+    if (++dots > 2) return false;
+  }
+  return dots > 0;
+}
+
 }  // namespace
 
 bool Parser::parse_plain(std::string_view in, Url& url) {
@@ -78,15 +95,13 @@
     if (i > digits && default_port(scheme) != value) port = static_cast<std::uint16_t>(value);
   }
   if (i < n && in[i] != '/' && in[i] != '?' && in[i] != '#') return false;
-  // Path: segments of bytes that need no encoding, none of them a dot segment (all of
-  // those are at most six bytes long and start with "." or "%").
+  // Path: segments of bytes that need no encoding, none of them a dot segment.
   const CharSet& path_stop = kPathStop[2];
   const std::size_t path_begin = i;
   while (i < n && in[i] == '/') {
     const std::size_t seg = ++i;
     i = find_in_set(in, i, path_stop);
-    const std::size_t len = i - seg;
-    if (len > 0 && len <= 6 && (in[seg] == '.' || in[seg] == '%')) return false;
+    if (is_dot_segment(in.substr(seg, i - seg))) return false;
     if (i < n && in[i] != '/' && in[i] != '?' && in[i] != '#') return false;
   }
   const std::size_t path_end = i;
